A user who mistypes a table's password at the terminal prompt loses the whole command: the first wrong answer ends it with "Invalid password", and everything has to be entered again. Typing without echo makes such slips likely. Let the user try up to three times in total, and have each repeated question say that the last password was invalid and how many attempts are left, even with --quiet. After the third wrong one, fail as today. Each wrong password keeps its delay, and giving up at the prompt still aborts. A password from --password, --password-file or MERVANTA_PASSWORD is still tried once.

At present TypedPassword finds a password and Password checks it. TypedPassword looks at the --password value, then the password file, then the MERVANTA_PASSWORD environment variable, and finally calls AskHidden on the terminal. Whatever it finds comes back as a plain std::string. Password converts that string with Input, calls TProtecter::CheckPassword once, and on failure sleeps for kWrongPasswordDelay and throws EMervantaError with "Invalid password".

The cause of the awkwardness is that plain return type. By the time Password knows the answer is wrong, it can no longer tell whether the string came from an option or from a person at the prompt. Those two cases deserve different treatment. A password from an option, a file or the environment will be the same on a second look, so retrying it is pointless. A person typing without echo cannot see the slip, and asking again is the natural response.

I therefore split the lookup in two. GivenPassword covers the three sources fixed before the command starts and returns an empty optional when none of them applies. AskedPassword covers the terminal and owns the repetition. Password then chooses between them and checks a given password once. The order of precedence stays as it is, and so does the error for a protected table when there is no terminal to ask on, since that test now opens AskedPassword before any question is put.

The simpler alternative is a loop around the existing call to TypedPassword. It would need an extra flag to stop it repeating for a password from --password. Worse, it would call ReadPasswordFile again on each round, and when that path is "-" a second read would take another line from standard input, which may be meant for something else. Keeping the fixed sources out of the loop removes that risk without any flag.

Both paths need the same check and the same delay, so they share PasswordOpens. It sleeps for kWrongPasswordDelay whenever the password is wrong, including the last attempt. That keeps the purpose of the present comment: each guess costs 200 milliseconds, as it does today, and three wrong answers cost 600 milliseconds in sleeps. The limit is three attempts, held in kPasswordAttempts, which is enough for a slip or two, and the command still ends by itself when the user has simply forgotten the password.

An empty answer needs care, because pressing Enter too early is an ordinary slip. The description of TProtecter says that an empty password is refused with "Invalid password", but it does not say whether CheckPassword returns false for it or throws. If it throws, the exception would leave the loop on the first attempt. PasswordOpens therefore treats an empty password as wrong before it calls CheckPassword. For an empty --password the outcome is still "Invalid password", after the delay.

The repeated question has to explain itself. Inform looks like the obvious way to say that the last password was wrong, but it prints nothing with --quiet, and it writes to Err, which may be redirected away from the terminal. The user would then see the same question again with no reason given. I put the notice at the front of the prompt instead, because the prompt is the one text that reaches the user wherever the question does. The first question keeps its exact present wording.

Take a table titled "people" whose password is "secret", and a user who types "secrt" and then "secret". Under the present lines the first answer fails CheckPassword, the thread sleeps for 200 milliseconds, and the command ends with "Invalid password". Under the new lines the second prompt reads: Invalid password, 2 attempts left. Please enter password for "people": and the answer "secret" is returned. If the second answer is wrong too, the third prompt says "1 attempt left", and a third wrong answer throws the same "Invalid password". With --password=secrt, both versions make one check and fail.

Two other ways out of the loop stay immediate. When AskHidden returns no value, the user has given up, so EOperationAborted is thrown on whichever attempt that happens. When Input refuses a typed password because the code page cannot hold it, that error also leaves the loop at once. Its message names the character that does not fit, which tells the user more than a generic notice in front of the next question would.

CheckPassword also returns false for a file that it cannot read. If the table disappears between IsProtected and the check, the user is asked up to three times before the failure. That is a rare case, and the limit keeps it short, so I do not add a separate probe for it. Nothing changes for the callers of OpenTable: the commands that read a table and the update path that writes one get the same result or the same exceptions, and the declaration stays as it is.

Tests should use an AskHidden that plays back a list of answers and records its prompts. They should pin down success on the second and third answers, "Invalid password" after exactly three wrong ones, an empty first answer followed by the right one, and an abort on the second question. The recorded prompts should show the unchanged first wording and both the plural and singular notices. One more case should give a wrong --password together with an AskHidden, and expect that it is never called. Any existing test that counts questions after a wrong answer still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/password_input.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr auto kWrongPasswordDelay = std::chrono::milliseconds(200);
+// How often the user at a terminal may type a table's password before the command fails.
+constexpr int kPasswordAttempts = 3;
+constexpr const char* kInvalidPassword = "Invalid password";
 
 constexpr const char* kInUse =
     "The file you are trying to open is already in use by another application or is read-only.";
@@ -38,31 +43,57 @@
   std::error_code Error_;
 };
 
-std::string TypedPassword(const TCliContext& context, const std::string& fileName) {
+// Whether the password is the file's; an empty one never is. A wrong one is answered as
+// slowly as by the desktop program, so that guessing is no faster here.
+bool PasswordOpens(const std::string& fileName, const std::string& password) {
+  if (!password.empty() && TProtecter::CheckPassword(fileName, password)) return true;
+  std::this_thread::sleep_for(kWrongPasswordDelay);
+  return false;
+}
+
+// The password fixed before the command started, by an option or the environment; none when
+// the user has to be asked.
+std::optional<std::string> GivenPassword(const TCliContext& context) {
   const TGlobalOptions& globals = context.Globals();
   if (globals.Password) return *globals.Password;
   if (globals.PasswordFile) return ReadPasswordFile(*globals.PasswordFile);
   if (const char* environment = ::getenv("MERVANTA_PASSWORD")) return environment;
+  return std::nullopt;
+}
+
+// Put before a repeated question: why it comes again and how many answers are left.
+std::string RetryNotice(int attemptsLeft) {
+  return std::string(kInvalidPassword) + ", " + std::to_string(attemptsLeft) +
+         (attemptsLeft == 1 ? " attempt left. " : " attempts left. ");
+}
+
+// Asks on the terminal until the password is right or the attempts are used up. The notice
+// is part of the prompt, so that it is seen with --quiet and with Err redirected.
+std::string AskedPassword(const TCliContext& context, const std::string& fileName) {
   const std::string title = FileTitle(fileName);
   if (!context.Terminal().AskHidden) {
     throw EMervantaError("The table \"" + title +
                          "\" is protected: give its password with --password-file, "
                          "MERVANTA_PASSWORD or --password");
   }
-  std::optional<std::string> typed =
-      context.Terminal().AskHidden("Please enter password for \"" + title + "\": ");
-  if (!typed) throw EOperationAborted();
-  return *typed;
+  const std::string question = "Please enter password for \"" + title + "\": ";
+  for (int left = kPasswordAttempts; left > 0; --left) {
+    const std::string notice = left < kPasswordAttempts ? RetryNotice(left) : std::string();
+    const std::optional<std::string> typed = context.Terminal().AskHidden(notice + question);
+    if (!typed) throw EOperationAborted();
+    const std::string password = context.Text().Input(*typed);
+    if (PasswordOpens(fileName, password)) return password;
+  }
+  throw EMervantaError(kInvalidPassword);
 }
 
 std::string Password(const TCliContext& context, const std::string& fileName) {
   if (!TProtecter::IsProtected(fileName)) return {};
-  const std::string password = context.Text().Input(TypedPassword(context, fileName));
-  if (!TProtecter::CheckPassword(fileName, password)) {
-    // As slow as the desktop program, so that guessing is no faster here.
-    std::this_thread::sleep_for(kWrongPasswordDelay);
-    throw EMervantaError("Invalid password");
-  }
+  const std::optional<std::string> given = GivenPassword(context);
+  if (!given) return AskedPassword(context, fileName);
+  // It would be the same the next time, so it is tried once.
+  const std::string password = context.Text().Input(*given);
+  if (!PasswordOpens(fileName, password)) throw EMervantaError(kInvalidPassword);
   return password;
 }
 
